The host can call the module's entry several times with `--calls N`, and the usage text says that the module keeps its workspace between calls. Nothing checks whether a later call still hands over what the first one did, so leftovers in that workspace go unnoticed unless someone reads N reports side by side. Please add a `--compare` option that checks the results, information, errors and refusals of each later call against the first call, describes any difference on standard error, and ends with exit status 4. It should require at least two calls. Runs without the option must behave as before.

The usage text describes `--calls N` as calling the entry N times and adds that the module keeps its workspace. That remark is the main reason to call an entry more than once: a value left over from one call can leak into the next. The loop in `main`, however, only prints each call, either through `print_json_call` or as message lines followed by `print_summary`. No call is ever set against another.

The exit status does not reveal such a leak either. According to the usage text it is the highest status of several calls, and each of those statuses describes one call by itself. Suppose a module hands over a real array holding 1, 2, 3 in the first call and 1, 2, 3.5 in the second, with no status code in either. Both calls count as clean, so the run ends in 0, although the second result is wrong.

The comparison belongs in the host because the host already has the data in a suitable form. A `CallRecord` holds results by name, with their kind, count, dimensions, values, text or number, and it also holds the information, errors and refusals. The results are vectors and strings owned by the record, so the first record stays valid after the module has overwritten its workspace. An external script would have to parse the JSON or the summary to recover the same structure.

I make this an option of its own instead of a side effect of `--calls`. Existing runs with several calls must keep their output and status, and a new status that appears without being asked for would break scripts. Today `--compare` ends in the unknown option error, so giving the name a meaning takes nothing away from a working command line.

With a single call there is nothing to compare. If the option then did nothing, a user who forgot `--calls` would take silence for agreement. I therefore refuse `--compare` with fewer than two calls as a usage error. The test comes after all arguments have been read, because `--compare` may stand before or after `--calls`. It follows the test for a missing FILE, so that message still comes first when both problems are present.

The reference is always the first call, not the preceding one. If call 2 goes wrong and call 3 repeats the same wrong values, a comparison of neighbours would report call 2 and pass call 3. Against call 1, both are reported. It also means that only one extra record is kept, however large N is. I copy that record once, after call 1 has been printed, which is cheap next to running the entry repeatedly.

For each result name I first check that it exists on both sides, and then compare the kind. After that, an integer is compared by number, a string by its text, a real array by its count and a grid by its dimensions. Values are only compared element by element once the two sizes agree, so the loop cannot run past the shorter vector. A name found only in the later call is reported as new, and one found only in the first call as missing.

For floating-point values I compare the bytes with `memcmp`, not with `==`. A NaN that comes back identically in both calls is a repeatable result, yet `==` would call it a difference. Conversely, `==` treats 0 and -0 as equal, although the module handed over something different. No tolerance is appropriate here, because the same file read by the same code ought to give the same bits. The values are printed with nine significant digits, which is enough to tell two different finite floats apart.

Only the first differing element of a result is shown. A shifted grid could otherwise produce thousands of lines, and the first position is usually the most useful clue. In the array example above, the new output for the second call is "get2da-host: call 2 differs from call 1: X: element 3 was 3, is 3.5" if the result is named X, and the run ends in 4. When the second call also gives 1, 2, 3, nothing is printed for X and the status stays 0.

Information, errors and refusals are lists, and they matter as much as the results: a second call that suddenly reports an error has not repeated the first. I turn each error into one line of text so that all three lists can go through the same comparison. The module's own message lines are left out on purpose. They are printed text and not something handed to the host, and they probably depend on whether standard output could be captured, so a failed capture would look like a fault in the module. The order in which results arrive is not compared either.

Differences go to standard error, with the same program prefix as the host's other complaints. In JSON mode, standard output must remain a single JSON document, and its printing functions are declared elsewhere with fixed parameters, so a new JSON field is not something I can add here. I flush standard output before comparing, so that when both streams go to the same place, the lines about a call follow the report of that call.

The status needs a number of its own. The host's header defines 0 to 3 for outcomes of a call and 64 and 69 for failures before any call. I take 4, because the usage text promises the highest status, and a difference between calls should remain visible even if one of them also reported an error. The constant sits beside the comparison, since the header does not change. `print_json_end` receives the final status, so the JSON carries 4 as well.

The usage text has to follow in three respects: the synopsis, the description of the option with its need for two calls, and the list of exit statuses. Since it is printed both for help and after a bad argument, the refusal of a single call shows the user right away how the option is meant to be used.

A test should pin down a module that repeats itself, which ends in the same status with and without `--compare`, and one that changes a single element on the second call, which ends in 4 and names that element on standard error. It should also cover a result that appears or vanishes in a later call, an identical NaN in both calls, `--compare` without `--calls` giving 64, and JSON output that still parses when calls differ.

@@ -28,7 +28,7 @@
 // are written out here, so a change to the host's status constants has to be repeated in this
 // text.
 constexpr const char* kUsage =
-    "usage: get2da-host [--module PATH] [--json] [--calls N] FILE\n"
+    "usage: get2da-host [--module PATH] [--json] [--calls N] [--compare] FILE\n"
     "       get2da-host --version\n"
     "\n"
     "Loads the module (by default libget2da.so beside this program, or the one\n"
@@ -38,10 +38,13 @@
     "  --module PATH  the module to load\n"
     "  --json         every result in full, as JSON\n"
     "  --calls N      call the entry N times (the module keeps its workspace)\n"
+    "  --compare      compare each later call with the first and show on standard\n"
+    "                 error what differs; needs --calls with 2 or more\n"
     "  --version      prints the version of get2da and exits\n"
     "\n"
     "Exit status: 0 results without a status code; 1 a code came back 998 or 999;\n"
     "2 the module reported an error; 3 the module handed nothing over;\n"
+    "4 with --compare, a later call differed from the first;\n"
     "64 bad arguments; 69 the module could not be loaded. Of several calls, the\n"
     "highest.\n";
 
@@ -51,6 +54,8 @@
   std::string file;
   bool json = false;
   int calls = 1;
+  // Only valid with two calls or more, which parse ensures.
+  bool compare = false;
 };
 
 // Returns the status so that parse can report and leave in one statement.
@@ -78,6 +83,8 @@
     }
     if (a == "--json") {
       options.json = true;
+    } else if (a == "--compare") {
+      options.compare = true;
     } else if (a == "--module" || a == "--calls") {
       if (i + 1 >= argc) return usage_error(std::string(a) + " needs a value");
       // The next argument is taken as the value whatever it looks like, even if it starts with a
@@ -110,6 +117,11 @@
     }
   }
   if (!have_file) return usage_error("FILE is missing");
+  // Tested after the loop because --compare may stand before --calls. Silence after a single call
+  // would look like agreement.
+  if (options.compare && options.calls < 2) {
+    return usage_error("--compare needs --calls with 2 or more");
+  }
   // The module takes the name as an 80-character field: a longer one would be
   // cut, and trailing blanks would be dropped, so neither is passed on.
   if (options.file.size() > host::kMaxParameterLen) {
@@ -209,6 +221,122 @@
   int saved_ = -1;
 };
 
+// Exit status when --compare finds a difference. It is higher than every status a call can have by
+// itself, so a difference decides the status of the run.
+constexpr int kExitDiffers = 4;
+
+const char* kind_name(host::Result::Kind kind) {
+  switch (kind) {
+    case host::Result::Kind::RealArray: return "a real array";
+    case host::Result::Kind::Grid: return "a grid";
+    case host::Result::Kind::String: return "a string";
+    case host::Result::Kind::Int: return "an integer";
+  }
+  return "of unknown kind";
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Nine significant digits tell any two different finite floats apart.
+std::string value_text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// Dimensions in the form "3 x 4".
+std::string dims_text(const std::vector<int>& dims) {
+  std::string text;
+  for (const int extent : dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+std::string change(const std::string& before, const std::string& after) {
+  return "was " + before + ", is " + after;
+}
+
+// Describes the first difference between two results of one name; empty when they are the same.
+std::string result_difference(const host::Result& first, const host::Result& later) {
+  using Kind = host::Result::Kind;
+  if (later.kind != first.kind) return change(kind_name(first.kind), kind_name(later.kind));
+  switch (later.kind) {
+    case Kind::Int:
+      if (later.number == first.number) return {};
+      return change(std::to_string(first.number), std::to_string(later.number));
+    case Kind::String:
+      if (later.text == first.text) return {};
+      return change(quoted(first.text), quoted(later.text));
+    case Kind::RealArray:
+      if (later.count == first.count) break;
+      return "count " + change(std::to_string(first.count), std::to_string(later.count));
+    case Kind::Grid:
+      if (later.dims == first.dims) break;
+      return "dimensions " + change(dims_text(first.dims), dims_text(later.dims));
+  }
+  if (later.values.size() != first.values.size()) {
+    return "number of values " + change(std::to_string(first.values.size()),
+                                        std::to_string(later.values.size()));
+  }
+  for (std::size_t i = 0; i < later.values.size(); ++i) {
+    // The bytes are compared, so that a NaN repeated exactly is no difference and a changed sign
+    // of zero is one.
+    if (std::memcmp(&later.values[i], &first.values[i], sizeof(float)) != 0) {
+      return "element " + std::to_string(i + 1) + " " +
+             change(value_text(first.values[i]), value_text(later.values[i]));
+    }
+  }
+  return {};
+}
+
+// The same for two lists of text.
+std::string list_difference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& later) {
+  for (std::size_t i = 0; i < first.size() && i < later.size(); ++i) {
+    if (later[i] != first[i]) {
+      return "entry " + std::to_string(i + 1) + " " + change(quoted(first[i]), quoted(later[i]));
+    }
+  }
+  if (later.size() == first.size()) return {};
+  return "number " + change(std::to_string(first.size()), std::to_string(later.size()));
+}
+
+// One line for each error, so that errors compare like the other lists.
+std::vector<std::string> error_lines(const host::CallRecord& call) {
+  std::vector<std::string> lines;
+  for (const host::ErrorReport& error : call.errors) {
+    lines.push_back(error.routine + ": " + error.message + " (" + error.hint + ")");
+  }
+  return lines;
+}
+
+// Shows on standard error how a later call differs from the first; false when it does not. The
+// module's message lines are left out: they are not handed to the host, and a failed capture
+// would make them differ.
+bool report_differences(const host::CallRecord& first, const host::CallRecord& later,
+                        int call_number) {
+  bool differs = false;
+  const auto report = [&](const std::string& name, const std::string& difference) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "get2da-host: call %d differs from call 1: %s: %s\n", call_number,
+                 name.c_str(), difference.c_str());
+    differs = true;
+  };
+  for (const auto& [name, result] : later.results) {
+    const host::Result* before = first.find(name);
+    report(name, before == nullptr ? "new result" : result_difference(*before, result));
+  }
+  for (const auto& [name, result] : first.results) {
+    if (later.find(name) == nullptr) report(name, "missing result");
+  }
+  report("information", list_difference(first.information, later.information));
+  report("errors", list_difference(error_lines(first), error_lines(later)));
+  report("refused results", list_difference(first.refused, later.refused));
+  return differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +369,8 @@
   parameters.set("FILE", options.file);
   if (options.json) host::print_json_begin(stdout, options.module, options.file);
   int exit_status = host::kExitClean;
+  // What call 1 handed over; filled only for --compare.
+  host::CallRecord first;
   for (int i = 1; i <= options.calls; ++i) {
     // A fresh record for each call keeps results of one call out of the next, while the parameter
     // store is shared by all.
@@ -263,6 +393,15 @@
       for (const std::string& line : call.messages) std::printf("%s\n", line.c_str());
       host::print_summary(stdout, options.file, i, options.calls, call);
     }
+    if (options.compare && i == 1) {
+      first = call;
+    } else if (options.compare) {
+      // Keeps the differences behind the call's own report when both streams go to one place.
+      std::fflush(stdout);
+      if (report_differences(first, call, i) && exit_status < kExitDiffers) {
+        exit_status = kExitDiffers;
+      }
+    }
   }
   if (options.json) host::print_json_end(stdout, exit_status);
   std::fflush(stdout);
